The shared sample season in the statement page tests contradicts itself. The second row charges 5% on 웹, but it keeps the net, base, share and pay worked out for 3.3%, and the agency's transfer repeats that wrong pay. The test with two agency members also leaves the transfer at one member's amount and keeps a separate transfer to the person. Make the net amounts, bases, shares, pay and transfers follow from the fees in both places, and check the sample season's figures against hand-worked values. The existing page checks must stay as they are.

The comment above `feeLine` says that the net amount is passed in and that callers must supply a figure that fits the others. `season` breaks that rule itself. It builds both rows with `netRow`, which fixes every amount for a 3.3% fee on 웹, and then sets `deductBp` to 500 on the second row's first line. The remaining figures on that row still belong to the old rate, and the comment there admits that the line's net amount stays as it was.

The second row shows the error in numbers. Its 웹 line has a gross of 15,000 and a rate of 500 basis points, so the fee is 750 and the net should be 14,250. At present `netKrw` is 14,505, `baseKrw` is 18,505, and `shareKrw`, `preTaxKrw` and `netPay` are all 9,253. With the net derived from the rate, the base becomes 14,250 plus 4,000, which is 18,250, and half of that is 9,125. The agency's `transferKrw` is the literal 9,253 today and becomes 9,125, because the agency receives the pay of row 별.

I could simply write 14,250, 18,250 and 9,125 over the stale values in `season`. That would correct today's numbers, but the next person who changes a rate could make the same mistake. The cause is that the rate and its results are set independently. So `feeLine` computes its own net and `netRow` takes the 웹 rate as a parameter that defaults to 330. The existing call for 하늘 keeps its meaning, and the call for 별 only has to pass 500.

The rounding needs care. The base of 18,505 at 5,000 basis points gives 9,252.5, and the present fixture rounds that up to 9,253. The engine's `rateShare` is also documented as rounding up to the won. I use an integer ceiling: 92,525,000 plus 9,999, divided by 10,000, is 9,253. For the second row, 91,250,000 plus 9,999 divided by 10,000 is 9,125, so an exact half gains nothing. I write the arithmetic out in the fixture instead of calling `rateShare`, so that the sample data does not depend on the engine it helps to test. The fee division in `feeLine` truncates, but 495 and 750 are whole won, so nothing is lost here. A comment states that limit for anyone who picks other amounts.

The test with two agency members has a related fault. It puts both 하늘 and 별 into the agency's `members`, but the agency still transfers only one member's pay, and the person 하늘 still has a transfer for money that now goes through the agency. The assignment to `rows[0].payee` does not help, since `netRow` already sets the payee to the row's own name, which is also 하늘. I add the person's transfer to the agency's and drop the person from the list. The agency then transfers 9,125 plus 9,253, which is 18,378.

`season` also sets the second row's payee to 별 and overwrites it with 하늘 a few lines later. The first assignment has no effect and makes it harder to see who is paid. I set 하늘 once, right after the rows are built. The recipients keep their order, with the agency first, because the test with two members reaches the agency through `recipients[0]`.

Derived fixtures carry one risk: a mistake in the helper would spread to every row without anyone noticing. So a test should pin the results to literals worked out by hand. It checks both net amounts, the base and the pay of the first row, the corresponding values that change in the second row, and the transfer of each recipient. A wrong rounding direction would turn 9,253 into 9,252 and fail there.

The existing page checks probably do not depend on the corrected amounts. The bullet that the two-member test looks for lists rates and per-count fees, and these remain 3.3%, 0% with 500 per count, and 5%. I do not add a check that a net amount appears in the HTML, because the exact markup around such an amount still has to be confirmed in the page builder. The fixture test covers the arithmetic without guessing at that.

@@ -10,20 +10,20 @@
 using namespace tb;
 using namespace tb::outputs;
 
-// The net amount is passed in rather than computed from the fees, so callers must supply a figure
-// that fits the others.
-engine::FeeLine feeLine(std::string label, int64_t gross, engine::Bp bp, int64_t perCount, int64_t count, int64_t net) {
+// The net amount is computed from the fees, so a line's figures always fit together. Pick amounts
+// whose percentage fee is a whole number of won, since the division drops any fraction.
+engine::FeeLine feeLine(std::string label, int64_t gross, engine::Bp bp, int64_t perCount, int64_t count) {
   engine::FeeLine f;
   f.label = std::move(label);
   f.grossKrw = gross;
   f.deductBp = bp;
   f.perCountKrw = perCount;
   f.count = count;
-  f.netKrw = net;
+  f.netKrw = gross - gross * bp / engine::kFullBp - perCount * count;
   return f;
 }
 
-engine::PayoutRow netRow(std::string name) {
+engine::PayoutRow netRow(std::string name, engine::Bp webBp = 330) {
   engine::PayoutRow p;
   p.name = std::move(name);
   p.payee = p.name;
@@ -33,34 +33,30 @@
   p.taxModeLabel = "세금 없음";
   p.grossKrw = 20000;
   p.donationCount = 5;
-  // 15,000 less 3.3% (495) is 14,505, and 5,000 less 2 × 500 is 4,000. Together they make the base
-  // of 18,505, half of which is 9,252.5, rounded up to 9,253.
-  p.sourceLines = {feeLine("웹", 15000, 330, 0, 3, 14505), feeLine("계좌", 5000, 0, 500, 2, 4000)};
-  p.baseKrw = 18505;
+  // At the default rate, 15,000 less 3.3% (495) is 14,505, and 5,000 less 2 × 500 is 4,000. Together
+  // they make the base of 18,505, half of which is 9,252.5, rounded up to 9,253.
+  p.sourceLines = {feeLine("웹", 15000, webBp, 0, 3), feeLine("계좌", 5000, 0, 500, 2)};
+  for (const auto& line : p.sourceLines) p.baseKrw += line.netKrw;
   p.rateBp = 5000;
-  p.shareKrw = 9253;
-  p.preTaxKrw = 9253;
-  p.netPay = 9253;
+  p.shareKrw = (p.baseKrw * p.rateBp + engine::kFullBp - 1) / engine::kFullBp;
+  p.preTaxKrw = p.shareKrw;
+  p.netPay = p.shareKrw;
   return p;
 }
 
 engine::SettlementResult season() {
   engine::SettlementResult r;
-  r.rows = {netRow("하늘"), netRow("별")};
-  // Just the rate changes, while the line's net amount stays as it was; tests using this row look
-  // at the fee texts, not at the sums.
-  r.rows[1].sourceLines[0].deductBp = 500;  // a second rate for the same source
-  r.rows[1].payee = "별";
+  r.rows = {netRow("하늘"), netRow("별", 500)};  // a second rate for the same source
+  r.rows[1].payee = "하늘";
   engine::Recipient person;
   person.name = "하늘";
   person.kind = "individual";
   person.members = {"하늘"};
-  person.transferKrw = 9253;
+  person.transferKrw = r.rows[0].netPay;
   engine::Recipient agency = person;
   agency.kind = "agency";
   agency.members = {"별"};
-  agency.transferKrw = 9253;
-  r.rows[1].payee = "하늘";
+  agency.transferKrw = r.rows[1].netPay;
   // The agency and the person are both named 하늘, and row 별 is paid through the agency. The agency
   // must stay first, since a test below changes its members through recipients[0].
   r.recipients = {agency, person};
@@ -82,10 +78,28 @@
             std::string::npos);
 }
 
+// The sample season derives its amounts, so they are held against figures worked out by hand.
+TEST(StatementPages, SampleSeasonAmountsFollowFromTheFees) {
+  const auto result = season();
+  EXPECT_EQ(result.rows[0].sourceLines[0].netKrw, 14505);
+  EXPECT_EQ(result.rows[0].sourceLines[1].netKrw, 4000);
+  EXPECT_EQ(result.rows[0].baseKrw, 18505);
+  EXPECT_EQ(result.rows[0].netPay, 9253);
+  // 15,000 less 5% (750) is 14,250; with the 4,000 that makes 18,250, half of which is 9,125.
+  EXPECT_EQ(result.rows[1].sourceLines[0].netKrw, 14250);
+  EXPECT_EQ(result.rows[1].baseKrw, 18250);
+  EXPECT_EQ(result.rows[1].netPay, 9125);
+  EXPECT_EQ(result.recipients[0].transferKrw, 9125);
+  EXPECT_EQ(result.recipients[1].transferKrw, 9253);
+}
+
 TEST(StatementPages, AgencyBulletListsDistinctSourcesOfItsMembersOnce) {
   auto result = season();
-  result.rows[0].payee = "하늘";  // both rows paid through the agency 하늘
+  // Both rows are paid through the agency 하늘, so it takes over the person's transfer as well:
+  // 9,125 + 9,253 = 18,378.
   result.recipients[0].members = {"하늘", "별"};
+  result.recipients[0].transferKrw += result.recipients[1].transferKrw;
+  result.recipients.pop_back();
   PageContext c{"2026 봄", "2026-10-05", nullptr, {}};
   auto page = buildSharePage(result, "하늘", c, "agency");
   ASSERT_TRUE(page.ok());
